Dragging chosen rows in the number column of the activity table gives almost no guidance. The drag cursor is lost with the first mouse move, nothing shows where the rows will land, and rows can only be dropped on a row already in view. While rows are dragged, the table should keep a fitting cursor, mark the place where they would go, and scroll when the pointer is held over the header or at the lower edge. A drag whose release was lost should end with the next left press. Where a drop puts the rows must stay as it is.

A row drag starts in TableMouseDown, which fills m_draggedRows, marks the chosen rows and sets Qt::DragMoveCursor on the viewport. It does not change input.Mode, and the press only gets that far when the mode is TKX_ChartEditMode::Idle. So for the rest of the handlers a running row drag looks like an idle pointer, except that m_draggedRows is not empty.

TableMouseMove never asks about m_draggedRows. In idle mode it passes the mode check, calls unsetCursor on the viewport, and then calls ShowAddressHint. The drag cursor that the press has just set is therefore gone after the first move, and an address hint may pop up while the user carries rows across the table. Only TableMouseUp knows about the drag, and by then the decision is already made.

The landing rule makes this worse, because it is not obvious. DropRows puts the block before the row dropped on when that row lies above the first dragged row, and behind it otherwise. A user who drops rows 3 and 4 on row 7 gets them behind 7, while the same rows dropped on 2 go in front of 2. Nothing on screen tells these two cases apart before the release.

The move handler needs a branch of its own for row drags, placed ahead of the CellAt check. That check returns as soon as the pointer is outside the cells, and this is a position where the cursor and the scrolling still matter. The branch uses the same test as the release: a cell at the point, a row from FixedRows on, and a document row behind it. What the user sees is then decided by the same conditions as what happens.

I want the landing rule in one place, not copied into the move handler. A small function RowDropTarget takes the sorted rows and the drop row and returns the target. DropRows calls it for MoveRows, and the move handler calls it to learn whether the line belongs above or below the row. The binary search for a dragged row becomes IsDraggedRow for the same reason, shared by move and release.

For the mark itself I use a QRubberBand of the Line shape as a child of the viewport. Painting the line in the cell drawing would mean invalidating the grid with each move and would spread the drag over another part of the coupling. A rubber band lies over the cells, does not take mouse events, and is simply moved or hidden. RowDropLine derives from it and also holds the timer, the last pointer position and the scroll step, so all state of the feedback lives in one object.

That object has to be kept somewhere, and the class declaration should stay as it is. WireTableMouse creates it as a child of the viewport under an object name, and the handlers find it again through RowDropLine::Of. UnwireTableMouse deletes it. Wiring deletes a leftover one first, because its timer callback captures the coupling that made it, and a second line with an old callback must not survive.

Take one visible layer, a header 24 pixels high, rows 20 pixels high and nothing scrolled, with rows 3 and 4 dragged. With the pointer at y = 50 it is on row 2, whose top is 44. Today the cursor is unset and nothing else shows. With the new branch RowDropTarget gives 2, the line goes to the top of row 2 at y = 43 with a height of 3, and the drag cursor stays. At y = 150 the pointer is on row 7, the target is 8, and the line stands at y = 163, the lower edge of row 7. DropRows computes the same targets 2 and 8 as before.

With several layers shown, one document row has several table rows, and the block moves by document row numbers. A line under the table row at the pointer could then stand in the middle of a document row. The branch therefore takes the first visible layer's table row for a line above and the last visible layer's for a line below. The position is also kept between the fixed rows and the bottom of the viewport, so a partly scrolled row does not put the line over the header.

Over a dragged row there is no line, since a release there is treated as a click that chooses that row alone. On the header or outside the cells the cursor becomes ccNoDrop, because the release moves nothing there. The address hint is taken away at the start of the drag through ShowAddressHint with a null row. RowHasBookmark still follows the row under the pointer.

Scrolling cannot hang on mouse moves alone, because a user holds the pointer still at the edge and expects the rows to run. The timer therefore ticks every 120 milliseconds during the drag, calls ScrollRows of the chart with the step found at the last move, and runs TableMouseMove again at the same position. The chart's ScrollRows moves whole rows and stops at the ends by itself. Because every tick evaluates the position anew, the line also stays right when the rows scroll in some other way, for instance by the wheel.

One case needs care: a plain click on a chosen row that happens to lie within the last 12 pixels of the viewport. If a slight movement there started the scrolling, a slow click would release over a different row and move the plan. So over a dragged row inside the viewport scrolling does not begin. Once it runs, it is not stopped by a dragged row passing under the pointer, otherwise rows chosen far apart would halt it halfway. A move by itself does not scroll, so a quick press, move and release acts on the row the user saw.

The drag can also end without a release, for example when another window takes the mouse. With a running timer this would leave a visible line, so a left press that finds m_draggedRows still filled clears it and ends the marks before anything else is decided. UnwireTableMouse does the same, as today it only forgets the bookmark being dragged and leaves m_draggedRows filled. Every end of a drag goes through EndRowDragMarks, which stops the timer, hides the line and resets the cursor.

A test should press on a chosen row, move, and check that the viewport keeps Qt::DragMoveCursor and that the rubber band is visible at the top of a row above and at the bottom of a row below. It should check that the line is hidden over a dragged row and over the header, and after the release. A further case holds the pointer at the lower edge for longer than one tick and expects the top row to advance, while the same hold on a dragged row leaves it alone. With two layers shown, the line should stand at the border of the document row. The results of DropRows need no new expectations, because its target is the same for every input.

@@ -1,6 +1,6 @@
 // The table coupling: the mouse over the activity table — row bookmarks pressed, dragged and
-// deleted in the fixed columns, the row buttons of the second fixed column and the column
-// header's folding.
+// deleted in the fixed columns, chosen rows dragged in the number column with the line that marks
+// where they go, the row buttons of the second fixed column and the column header's folding.
 
 #include "views/ui/table_coupling.h"
 
@@ -25,9 +25,13 @@
 #include "views/popup_caption_list.h"
 
 #include <QCursor>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,107 @@
 bool IsBookmarkZone(Zone zone)
 {
     return zone == Zone::DragBookmark || zone == Zone::CreateBookmark;
+}
+
+// The height of the line that marks where dragged rows go.
+constexpr int kTableMouseDropLineHeight = 3;
+// How near the lower edge of the viewport the pointer makes the rows scroll during a row drag.
+constexpr int kTableMouseScrollEdge = 12;
+// The time between two steps of that scrolling, in milliseconds.
+constexpr int kTableMouseDragTick = 120;
+
+// The row before which dragged rows go when they are dropped on dropRow. The rows are sorted in
+// ascending order and not empty. Rows 3 and 4 dropped on 2 give 2; dropped on 7 they give 8, so
+// they land behind row 7.
+int RowDropTarget(const std::vector<int> &rows, int dropRow)
+{
+    return dropRow < rows.front() ? dropRow : dropRow + 1;
+}
+
+// Whether a document row is one of the dragged rows, which are sorted in ascending order.
+bool IsDraggedRow(const std::vector<int> &rows, int rowNum)
+{
+    return std::binary_search(rows.begin(), rows.end(), rowNum);
+}
+
+// The first pixel below the fixed rows.
+int FixedRowsBottom(const TKX_AdvStringGrid &grid)
+{
+    return grid.FixedRows() > 0 ? grid.CellRect(0, grid.FixedRows() - 1).bottom() + 1 : 0;
+}
+
+// The rows to scroll by while dragged rows are held at this height: up over the header and above
+// it, down at the lower edge and below it, else none.
+int RowDragScrollStep(const TKX_AdvStringGrid &grid, int y)
+{
+    if (y < FixedRowsBottom(grid))
+        return -1;
+    if (y >= grid.viewport()->height() - kTableMouseScrollEdge)
+        return 1;
+    return 0;
+}
+
+// The line shown where dragged rows would go, with the clock of the drag. It is a child of the
+// table's viewport and is found there by its name: WireTableMouse makes it, UnwireTableMouse
+// deletes it.
+class RowDropLine : public QRubberBand
+{
+public:
+    // Called with every tick of a running drag: the last pointer position and the scroll step.
+    using TickHandler = std::function<void(const QPoint &pos, int scrollStep)>;
+
+    RowDropLine(QWidget *viewport, TickHandler onTick) : QRubberBand(QRubberBand::Line, viewport)
+    {
+        setObjectName(LineName());
+        m_timer.setInterval(kTableMouseDragTick);
+        QObject::connect(&m_timer, &QTimer::timeout, this,
+                         [this, onTick = std::move(onTick)] { onTick(m_pos, m_scrollStep); });
+    }
+
+    // The line of a viewport; null when its table is not wired.
+    static RowDropLine *Of(const QWidget *viewport)
+    {
+        return static_cast<RowDropLine *>(
+            viewport->findChild<QRubberBand *>(LineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QPoint &pos)
+    {
+        Track(pos, 0);
+        m_timer.start();
+    }
+    void Track(const QPoint &pos, int scrollStep)
+    {
+        m_pos = pos;
+        m_scrollStep = scrollStep;
+    }
+    int ScrollStep() const { return m_scrollStep; }
+    void ShowAt(int y)
+    {
+        setGeometry(0, y, parentWidget()->width(), kTableMouseDropLineHeight);
+        show();
+    }
+    void End()
+    {
+        m_timer.stop();
+        m_scrollStep = 0;
+        hide();
+    }
+
+private:
+    static QString LineName() { return QStringLiteral("TableRowDropLine"); }
+
+    QTimer m_timer;
+    QPoint m_pos;
+    int m_scrollStep = 0;
+};
+
+// Takes away what a row drag shows: the line, the scrolling and the cursor.
+void EndRowDragMarks(QWidget *viewport)
+{
+    if (RowDropLine *line = RowDropLine::Of(viewport))
+        line->End();
+    viewport->unsetCursor();
 }
 } // namespace
 
@@ -56,6 +161,12 @@
     if (m_grid && m_enterUpdate) {
         m_enterUpdate = false;
         m_grid->EndUpdate();
+    }
+    // A left press while rows are still dragged means that their release never came (another
+    // window took the mouse): that drag is over and moves nothing.
+    if (m_grid && button == Qt::LeftButton && !m_draggedRows.empty()) {
+        m_draggedRows.clear();
+        EndRowDragMarks(m_grid->viewport());
     }
     int col = -1;
     int row = -1;
@@ -105,12 +216,16 @@
         for (int g : m_chart.ChosenGridRows())
             if (const TKX_CalendarRow *chosen = document->GetRowAtGridRow(g); chosen && chosen->Layer() == ActiveLayer())
                 m_draggedRows.push_back(chosen->RowNum());
-        // The order matters: TableMouseUp looks rows up by binary search, and DropRows takes the
-        // front as the topmost row.
+        // The order matters: IsDraggedRow looks rows up by binary search, and RowDropTarget takes
+        // the front as the topmost row.
         std::sort(m_draggedRows.begin(), m_draggedRows.end());
         for (int g : m_chart.ChosenGridRows())
             m_grid->SetRowSelect(g, true);
+        // An address hint still shown would cover the rows the drag goes over.
+        ShowAddressHint(nullptr, -1);
         m_grid->viewport()->setCursor(Qt::DragMoveCursor);
+        if (RowDropLine *line = RowDropLine::Of(m_grid->viewport()))
+            line->Begin(QPoint(x, y));
         return;
     }
     if (button == Qt::LeftButton && row >= m_grid->FixedRows()) {
@@ -153,6 +268,8 @@
     }
 }
 
+// While rows are dragged the move shows where they would go; the drop line's clock calls it again
+// with the last position, so the line stays right when the rows scroll under a resting pointer.
 // In a join mode only the cursor changes, to show whether the row under it can be the target.
 // Otherwise the move shows the address hint or, during a bookmark drag, takes the bookmark along.
 void TKX_TableCoupling::TableMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
@@ -161,6 +278,45 @@
     TKX_ChartInputState &input = m_chart.Input();
     int col = -1;
     int row = -1;
+    if (m_grid && document && !m_draggedRows.empty()) {
+        QWidget *viewport = m_grid->viewport();
+        const QPoint pos(x, y);
+        // The row is found as TableMouseUp finds it, so the marks show what a release would do.
+        const bool onRow = m_grid->CellAt(pos, col, row) && row >= m_grid->FixedRows();
+        const TKX_CalendarRow *over = onRow ? document->GetRowAtGridRow(row) : nullptr;
+        const bool inPlace = over && IsDraggedRow(m_draggedRows, over->RowNum());
+        if (over) {
+            m_grid->RowHasBookmark = over->BookMark != nullptr;
+            viewport->setCursor(Qt::DragMoveCursor);
+        } else {
+            // A release on the header or outside the cells moves nothing.
+            SetTableCursor(ccNoDrop);
+        }
+        RowDropLine *line = RowDropLine::Of(viewport);
+        if (!line)
+            return;
+        // A slow click on a chosen row at the lower edge must not scroll the table away under the
+        // pointer. Scrolling that already runs goes on over the dragged rows.
+        int step = RowDragScrollStep(*m_grid, y);
+        if (inPlace && viewport->rect().contains(pos) && line->ScrollStep() == 0)
+            step = 0;
+        line->Track(pos, step);
+        if (!over || inPlace) {
+            line->hide();
+            return;
+        }
+        // A document row has one table row for each visible layer: the line stands above the first
+        // of them or below the last, never between two layers of one row.
+        const bool before = RowDropTarget(m_draggedRows, over->RowNum()) == over->RowNum();
+        TKX_CalendarLayer *edgeLayer = before ? FirstVisibleLayer() : LastVisibleLayer();
+        const int edgeRow = edgeLayer ? document->GridRowOf(over->RowNum(), edgeLayer->Index()) : row;
+        const QRect cell = m_grid->CellRect(0, edgeRow);
+        const int edgeY = (before ? cell.top() : cell.bottom() + 1) - kTableMouseDropLineHeight / 2;
+        // The edge of a row partly out of view is marked at the border of the scrolling rows.
+        const int lowest = viewport->height() - kTableMouseDropLineHeight;
+        line->ShowAt(std::max(FixedRowsBottom(*m_grid), std::min(edgeY, lowest)));
+        return;
+    }
     if (!m_grid || !document || !m_grid->CellAt(QPoint(x, y), col, row))
         return;
     const bool dragging = input.Mode == TKX_ChartEditMode::RowBookmarkDrag;
@@ -171,6 +327,8 @@
     }
     if (input.Mode != TKX_ChartEditMode::Idle && !dragging)
         return;
+    // Only a resting mouse button or a bookmark drag comes here; a row drag keeps its own cursor
+    // and has returned above.
     m_grid->viewport()->unsetCursor();
     m_grid->RowHasBookmark = calendarRow && calendarRow->BookMark;
     if (!dragging)
@@ -208,12 +366,12 @@
         // The swap empties the member before anything is moved, so the drag is over whichever way
         // this branch ends.
         rows.swap(m_draggedRows);
-        m_grid->viewport()->unsetCursor();
+        EndRowDragMarks(m_grid->viewport());
         const TKX_CalendarRow *dropped = onCell && row >= m_grid->FixedRows() ? document->GetRowAtGridRow(row) : nullptr;
         // Document row numbers are compared, so another layer's grid row of a dragged document row
         // also counts as let go in place. A release on the header or outside the cells moves
         // nothing.
-        if (dropped && !std::binary_search(rows.begin(), rows.end(), dropped->RowNum())) {
+        if (dropped && !IsDraggedRow(rows, dropped->RowNum())) {
             DropRows(rows, dropped->RowNum());
         } else if (dropped) {
             // Let go where it was pressed: a click, which chooses that row alone.
@@ -276,9 +434,8 @@
     TKX_CalendarLayer *active = ActiveLayer();
     if (!m_grid || !document || !active || rows.empty())
         return false;
-    // The target is the row before which the block goes. Rows 3 and 4 dropped on 2 give 2; dropped
-    // on 7 they give 8, so they land behind row 7.
-    const int target = dropRow < rows.front() ? dropRow : dropRow + 1;
+    // The target is the row before which the block goes, by the rule the drop line follows too.
+    const int target = RowDropTarget(rows, dropRow);
     const plan_commands::Result result = plan_commands::MoveRows(*document, rows, target);
     if (!result.Changed)
         return false;
@@ -392,6 +549,18 @@
 // without being kept.
 void TKX_TableCoupling::WireTableMouse()
 {
+    // A line left from an earlier wiring goes first, because its clock calls the coupling that
+    // made it.
+    delete RowDropLine::Of(m_grid->viewport());
+    // The viewport owns the new one.
+    new RowDropLine(m_grid->viewport(), [this](const QPoint &pos, int scrollStep) {
+        if (!RowDragRunning())
+            return;
+        // The chart scrolls its rows and the table follows; at either end nothing moves.
+        if (scrollStep != 0)
+            m_chart.ScrollRows(scrollStep);
+        TableMouseMove(Qt::LeftButton, Qt::NoModifier, pos.x(), pos.y());
+    });
     m_grid->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         TableMouseDown(button, shift, x, y);
     };
@@ -417,7 +586,13 @@
     m_grid->OnDblClick = nullptr;
     m_grid->OnMouseMove = nullptr;
     m_grid->OnMouseUp = nullptr;
-    // A drag still under way is dropped; the move and release handlers test this pointer before
-    // they use it.
+    // Rows still dragged stay where they are, and the table keeps no mark of the drag.
+    if (!m_draggedRows.empty()) {
+        m_draggedRows.clear();
+        EndRowDragMarks(m_grid->viewport());
+    }
+    delete RowDropLine::Of(m_grid->viewport());
+    // A bookmark drag still under way is dropped; the move and release handlers test this pointer
+    // before they use it.
     m_draggedRowBook = nullptr;
 }
